When two drifts passed to `restore` name the same display, only the later saved origin is used, yet an accepted move reports both drifts as restored. The result then lists a drift whose saved origin was never sent, and the status line built from it counts one display twice.

After an accepted move, `restored` should hold one drift per display: the one whose saved origin was applied, in the position where that display is first named. The arrangement sent to the desktop must stay the same, and a refused move should still report every drift as a failure.

`restoredArrangement` already has a rule for two drifts that name one display: its comment says the later one wins, because the loop looks up the display's entry by `displayID` for each drift in turn. `restore` does not follow that rule when it reports. Once `moveOrigins` accepts the arrangement, it runs `result.restored = drifts`, which copies the whole input, including any drift whose origin was overwritten before the callback saw it.

Take display 1 shown at (0, 0) and display 2 at (50, 0), with a first drift of 2 saved at (100, 0) and a second drift of 2 saved at (200, 0). The arrangement sent is 1 at (0, 0) and 2 at (200, 0). Today `restored` holds both drifts, although nothing was ever asked to go to (100, 0). The store passes this result straight to `statusText`, whose success line gives the number of restored drifts, so the user reads 2 when one display moved.

The cause is that the later-wins rule exists only as a side effect of overwriting entries in the arrangement, so `restore` has nothing to consult. I want the rule in one place that both functions use. A helper in the anonymous namespace, `decidingDrifts`, takes the drifts and returns one per display. `restoredArrangement` loops over its result, and `restore` assigns its result to `restored`. For the example, the helper gives only the second drift, the arrangement is still 1 at (0, 0) and 2 at (200, 0), and the count becomes 1.

I considered correcting the number in `statusText` instead, by counting distinct display IDs there. That would mend the text but leave the result wrong for anyone who reads `restored` directly, and the result type describes that list as drifts moved back to their saved origin and left there. I also considered filtering `drifts` against the finished arrangement by comparing saved origins. Two drifts of one display with the same saved origin would both pass that filter, and the display would still count twice. Choosing by `displayID` avoids this.

Order needs some care. When a display is missing from `shown`, its entry goes at the end of the arrangement, in the order in which the drifts first name such displays, and a later drift only changes the origin of that entry. If the helper dropped the earlier drift and appended the later one, the order could change. It therefore replaces the earlier drift in its position. With drifts for displays 2, 3 and 2 again, it returns the last drift of 2 followed by the drift of 3, so the arrangement keeps its present order even when `shown` is empty.

The refusal path should stay as it is. The desktop refuses the arrangement whole and every drifted display remains where it was, so a replaced drift is just as unfulfilled as the one that replaced it. Each gets its own failure with the same error, and the failure keeps the drift's id for matching. Reporting fewer failures would hide a drift that still stands, so I only extend the comment there to say that this is deliberate.

When every drift names a different display, the helper returns an equal list in the same order, so callers get the same arrangement and the same result as today. The helper searches linearly for each drift, as the arrangement loop already does. The number of connected displays is probably small enough that a map would add code without any benefit. Calling the helper a second time after an accepted move is cheap for the same reason, and it leaves the signature of `restoredArrangement` alone.

A test should pass two drifts of one display with different saved origins and check that the callback receives the later origin, that `restored` holds exactly the later drift, and that the status line says 1. A second case with drifts for 2, 3 and 2, and nothing shown, should pin the order in both the arrangement and `restored`. A third should refuse the move for two drifts of one display and expect two failures.

@@ -1,7 +1,8 @@
 /*
  * Puts drifted displays back through a single call to `moveOrigins` and words the outcome.
  * `restore` lays the saved origins over the shown arrangement, hands the whole to the callback and
- * turns its answer into a result, from which `statusText` makes one line.
+ * turns its answer into a result, from which `statusText` makes one line. Where several drifts name
+ * one display, `decidingDrifts` picks the one that counts, for the arrangement and the result alike.
  */
 #include "Models/Layout/DisplayLayoutRestore.h"
 
@@ -11,6 +12,25 @@
 namespace ulvo::DisplayLayoutRestore {
 
 namespace {
+
+// One drift per display: the last one that names it, at the place where the display is first named.
+// Drifts of 2, 3 and 2 again give the last drift of 2, then the drift of 3. Drifts that all name
+// different displays come back unchanged.
+std::vector<DisplayLayoutDrift> decidingDrifts(const std::vector<DisplayLayoutDrift>& drifts) {
+    std::vector<DisplayLayoutDrift> deciding;
+    deciding.reserve(drifts.size());
+    for (const auto& drift : drifts) {
+        const auto earlier = std::find_if(deciding.begin(), deciding.end(),
+                                          [&](const auto& other) { return other.displayID == drift.displayID; });
+        if (earlier != deciding.end()) {
+            // Replaced in place, so that displays missing from the shown arrangement keep their order.
+            *earlier = drift;
+        } else {
+            deciding.push_back(drift);
+        }
+    }
+    return deciding;
+}
 
 DisplayLayoutRestoreFailure layoutRestoreFailure(const DisplayLayoutDrift& drift, const DisplayControlError& error,
                                                  Language language) {
@@ -23,8 +43,9 @@
 DisplayOrigins restoredArrangement(const std::vector<DisplayLayoutDrift>& drifts, const DisplayOrigins& shown) {
     DisplayOrigins arrangement = shown;
     // With 1 at (0, 0) and 2 at (50, 0) shown, a drift of 2 saved at (100, 0) gives 1 at (0, 0)
-    // and 2 at (100, 0). Should two drifts name one display, the later one wins.
-    for (const auto& drift : drifts) {
+    // and 2 at (100, 0). Should two drifts name one display, the later one wins: `decidingDrifts`
+    // leaves out the earlier one, so each display is placed once.
+    for (const auto& drift : decidingDrifts(drifts)) {
         const auto found = std::find_if(arrangement.begin(), arrangement.end(),
                                         [&](const auto& entry) { return entry.first == drift.displayID; });
         if (found != arrangement.end()) {
@@ -44,11 +65,14 @@
         return result;
     }
     if (const auto error = moveOrigins(restoredArrangement(drifts, shown))) {
-        // Refused whole: every drifted display is still where it was.
+        // Refused whole: every drifted display is still where it was. That holds for a drift that a
+        // later one replaced as well, so each drift given is a failure, not only the deciding ones.
         for (const auto& drift : drifts) result.failures.push_back(layoutRestoreFailure(drift, *error, language));
         return result;
     }
-    result.restored = drifts;
+    // Only the drifts whose saved origins were sent: a replaced one was not carried out, and it
+    // would count its display twice.
+    result.restored = decidingDrifts(drifts);
     return result;
 }
 
